A level that shares a reuse record should end the same way as it would without one, and today it does not always. When offsetting leaves a region with no passes, keeping that empty result makes the level fail with -2, although there is simply nothing to cut. Very long chains of further passes are also freed in their nested form when a copy or the record is released, which risks exhausting the call stack. A failed copy of the held first passes leaks what was already copied. Empty results should be kept and reused, deep nests released safely, and nothing leaked.

The reuse record exists to save work, so a level that uses it should not fail where the plain build succeeds. HoldPasses copies a region's results into the record, and TakeHeldPasses copies them back out for a later level. Reading the two together, I find three weaknesses, all in how the copies are made and released. One makes a valid level fail, one puts the call stack at risk, and one loses memory.

The first weakness concerns a region without passes. HoldPasses hands region.passes straight to TraceListCopy, and trace.h states that this function returns -2 for a null list. CopyPassNest behaves differently: a null nest gives a null copy and 0. The condition comparing held.subTree with region.subTree therefore lets the empty nest through, and the very next call rejects the empty list.

As an example, take an inside profile of a circle of radius 5 with a cutter of radius 8. The offset probably leaves both subTree and passes null. Under the present lines, CopyPassNest succeeds, TraceListCopy returns -2, held.boundary stays null, and the `code < 0` branch passes -2 on. The profile machine wraps its call to Path2AxisProfilePassesReusing in ERR_PASS, so that code goes on to its own caller. The plain call never copies into a record and so never meets this failure.

With the new lines, the same region gives a null subTree and a null passes list, both with code 0, and then the boundary is copied. The record ends with a non-null boundary, the radii, the distance of 8 when extra is 0, and no passes. TakeHeldPasses then has to accept the same null list, because it calls TraceListCopy on reuse.passes and would return -2 there. Correcting only HoldPasses would just move the failure to the next matching level.

One alternative is not to hold empty results at all and return 0 early. That would remove the failure, but every deeper level over the same boundary would repeat an offset that is already known to produce nothing. The record already has a way to say that it is complete, namely a non-null boundary, so an empty result needs no extra marker. Treating a null list as a valid empty list is the smaller and more useful correction.

The second weakness is the depth of the nest. TraceProfileNextPasses hangs each further pass under the one before it, and its header says that such a chain may be 100,000 passes long. The same header offers TraceProfileFlattenPassNest precisely so that freeing a nest needs no deep recursion. CopyPassNest takes care to copy with its own stack, but when a copy fails or is refused it hands the still nested result to TraceTreeFree.

Path2AxisPassReuseFree does the same with reuse->subTree, and this is the case that matters most, since it needs no failure. A record filled from a chain of 100,000 passes is released at its full depth after the last level, or earlier when HoldPasses empties it for a new boundary. TraceTreeFree probably uses one call per nesting level, as the purpose of the flattening function suggests, so the stack may run out on a run that was otherwise successful.

I want one small function, FreePassNest, that flattens first and frees afterwards, and I use it at each of these places. Flattening keeps every node with its payload, so the traces are still found and freed. For the chain of 100,000 nodes, TraceTreeFree then receives one list of 100,000 siblings instead of 100,000 nested levels. A null nest is accepted by both calls, which matters now that the record may legitimately hold none.

Flattening the held nest at the time it is stored would not work as an alternative. The nesting carries information: it says which pass was made from which, and the ordering step relies on it when it places a pass after those made from it. The record must therefore keep its depth for as long as it can still be copied, and lose it only at the moment of release.

The third weakness is in TakeHeldPasses. According to trace.h, a TraceListCopy that fails with -7 leaves the nodes copied so far in the output for the caller to free. The present failure branch frees subTree and returns, but never touches passes. If a region has two first passes and the second trace cannot be copied, the first node and its trace are lost. HoldPasses avoids this only because held.passes is released along with the rest of held.

I put the list rules into one function as well, CopyPassList. It sets the output to null, returns 0 for a null list, and frees a partial copy before passing the code on. HoldPasses and TakeHeldPasses then share one meaning of success and failure, and on failure the output is always null. I leave TraceListCopy itself alone, because its -2 for a null list is documented and other callers may depend on it.

Both functions also release their copies by hand on different exits, which is how the list came to be forgotten. I switch them to the owning holders that CopyPassNest already uses for its traces: TraceListPtr for the list, TracePtr for the boundary, and a holder built on FreePassNest for the nest. In HoldPasses the record is written only after all three copies exist, so a failure still leaves it empty. In TakeHeldPasses the region's old passes are still replaced only once both copies have succeeded.

One distinction must survive the rewrite. CopyPassNest returns 0 with a null copy when a node carries something it does not copy, and that must not be mistaken for an empty nest. HoldPasses therefore returns 0 with an empty record when the copy is null while region.subTree is not. A real failure, such as running out of memory, still returns its code, because hiding that is a separate decision that I do not want to take here.

A test should run two levels with one record over a boundary too small for the tool, expect 0 from both and no passes in the region, and check that the record holds a boundary and that the first pass distance is the same at both levels. A second test should hold a very long chain and free the record, preferably on a small stack. If the test build can make allocations fail, a failing list copy in TakeHeldPasses should return -7 without a leak and leave the region's previous passes in place.

@@ -123,6 +123,16 @@
     node = next;
   } while (node != list);
 }
+
+// Frees a pass nest with its traces. Every further pass lies one level below the pass it was made
+// from, so a nest can be as deep as the level has passes. It is made shallow first, so that
+// freeing it needs no call level per pass. A null nest is accepted.
+void FreePassNest(TRACENEST_t** nest) {
+  TraceProfileFlattenPassNest(nest);
+  TraceTreeFree(nest);
+}
+
+using PassNestPtr = Owned<TRACENEST_t, FreePassNest>;
 
 // A copy of a pass nest with its traces, walked without recursion; null in
 // *out when a node carries what is not copied (a payload or attachments).
@@ -161,11 +171,11 @@
       stack.push_back({node->children, &made->children});
     });
     if (code < 0) {
-      TraceTreeFree(out);
+      FreePassNest(out);
       ERR_PASS(code);
     }
   }
-  if (!copyable) TraceTreeFree(out);
+  if (!copyable) FreePassNest(out);
   return 0;
 }
 
@@ -191,6 +201,18 @@
   return found;
 }
 
+// A copy of a list of first passes. A region may have none, and TraceListCopy refuses a null list,
+// so the empty list is answered here with an empty copy. After a failure *out is null.
+int32_t CopyPassList(TRACELISTNODE_t* list, TRACELISTNODE_t** out) {
+  *out = nullptr;
+  if (list == nullptr) return 0;
+  const int32_t code = TraceListCopy(list, out);
+  // The nodes copied before the failure are still in *out.
+  if (code < 0) TraceListFree(out);
+  ERR_PASS(code);
+  return 0;
+}
+
 // Keeps the region's passes in the record (nothing kept when they carry
 // what is not copied).
 int32_t HoldPasses(const TRACENEST_t& region, double firstRadius, double nextRadius, double distance,
@@ -199,45 +221,42 @@
   // older boundary.
   Path2AxisPassReuseFree(reuse);
   if (ListHasAttachments(region.passes)) return 0;
-  PATH2AXISPASSREUSE_t held{};
-  int32_t code = CopyPassNest(region.subTree, &held.subTree);
+  PassNestPtr subTree;
+  ERR_PASS(CopyPassNest(region.subTree, OwnedOut(subTree)));
   // CopyPassNest also gives null for an empty nest, so null is a refusal only when the region does
-  // have a nest. The boundary is copied last and marks the record as complete.
-  if (code >= 0 && (held.subTree != nullptr) == (region.subTree != nullptr)) {
-    code = TraceListCopy(region.passes, &held.passes);
-    if (code >= 0) code = TraceCopy(region.trace, &held.boundary);
-  }
-  // A refused copy arrives here with a code of zero or more and ends as success with nothing held.
-  if (code < 0 || held.boundary == nullptr) {
-    Path2AxisPassReuseFree(&held);
-    ERR_PASS(code);
-    return 0;
-  }
-  held.firstRadius = firstRadius;
-  held.nextRadius = nextRadius;
-  held.firstPassDistance = distance;
-  *reuse = held;
+  // have a nest. A refused copy ends as success with nothing held.
+  if (subTree.get() == nullptr && region.subTree != nullptr) return 0;
+  TraceListPtr passes;
+  ERR_PASS(CopyPassList(region.passes, OwnedOut(passes)));
+  TracePtr boundary;
+  ERR_PASS(TraceCopy(region.trace, OwnedOut(boundary)));
+  // Written only when every copy exists. The boundary marks the record as complete, also when the
+  // region has no passes and the other two pointers are null.
+  reuse->boundary = boundary.release();
+  reuse->subTree = subTree.release();
+  reuse->passes = passes.release();
+  reuse->firstRadius = firstRadius;
+  reuse->nextRadius = nextRadius;
+  reuse->firstPassDistance = distance;
   return 0;
 }
 
 // The held passes copied into the region at level z.
 int32_t TakeHeldPasses(const PATH2AXISPASSREUSE_t& reuse, double z, TRACENEST_t* region) {
-  TRACENEST_t* subTree = nullptr;
-  // Copied rather than moved, because the record may serve further levels.
-  ERR_PASS(CopyPassNest(reuse.subTree, &subTree));
-  TRACELISTNODE_t* passes = nullptr;
-  const int32_t code = TraceListCopy(reuse.passes, &passes);
-  if (code < 0) {
-    TraceTreeFree(&subTree);
-    ERR_PASS(code);
-  }
-  SetNestZ(z, subTree);
-  (void)TraceListForEach(passes, [&](TRACELISTNODE_t* node) { TraceSetZ(z, node->trace); });
-  // Both copies exist by now, so an earlier failure has left the region's old passes untouched.
-  TraceTreeFree(&region->subTree);
+  // Copied rather than moved, because the record may serve further levels. Both copies are null
+  // when the held result is that the region has no passes.
+  PassNestPtr subTree;
+  ERR_PASS(CopyPassNest(reuse.subTree, OwnedOut(subTree)));
+  TraceListPtr passes;
+  ERR_PASS(CopyPassList(reuse.passes, OwnedOut(passes)));
+  SetNestZ(z, subTree.get());
+  (void)TraceListForEach(passes.get(), [&](TRACELISTNODE_t* node) { TraceSetZ(z, node->trace); });
+  // Both copies have succeeded by now, so an earlier failure has left the region's old passes
+  // untouched.
+  FreePassNest(&region->subTree);
   TraceListFree(&region->passes);
-  region->subTree = subTree;
-  region->passes = passes;
+  region->subTree = subTree.release();
+  region->passes = passes.release();
   return 0;
 }
 
@@ -434,7 +453,8 @@
 void Path2AxisPassReuseFree(PATH2AXISPASSREUSE_t* reuse) {
   if (reuse == nullptr) return;
   RingFree(&reuse->boundary);
-  TraceTreeFree(&reuse->subTree);
+  // The held nest keeps its full depth until here, because the ordering of a later level needs it.
+  FreePassNest(&reuse->subTree);
   TraceListFree(&reuse->passes);
   *reuse = PATH2AXISPASSREUSE_t{};
 }
